What a batch run says when something goes wrong is spelled out twice. The message of an ending and its closing line in the log are chosen separately, and an ending that nobody gave a closing line simply gets none, with no hint at compile time. The log lines for a refused file and for an aborted file also repeat the same wording. Please keep both texts of an ending together, so that an ending left without them can be noticed by the compiler, and word the aborted conversion once. The messages and log lines themselves must stay exactly as they are.

A `BatchEnding` has two texts: the message that `endingMessage` returns, and the sentence that `logClosingLine` puts into the log. Each function has its own switch over the same enum. To learn what one ending says, I have to read both switches and match the cases by hand, and a reworded ending is easily changed in one and forgotten in the other.

The two switches also differ in how they treat an ending they do not know. `endingMessage` has no default, and its comment gives the reason: a compiler can then warn when a new ending lacks its text. `logClosingLine` ends in a default that returns an empty string, and its comment admits that a new ending lands there silently. The half that protects itself and the half that does not describe the same enum.

That default also hides a decision. `LogWriteFailed`, `WindowFailed`, `NoMemory`, `LogOpenFailed` and `LogIsAFileOfTheRun` have no closing line on purpose, but the code expresses this only by leaving them out. An ending left out on purpose looks exactly like one left out by mistake.

The smallest remedy would be to replace the default with those five cases. That restores the warning, but it leaves two switches of the same shape and two places to visit for each ending. I prefer one function, `endingTexts`, that returns a small struct with both texts. Whoever adds an ending then writes the message and the closing sentence side by side.

An array indexed by the enum would be shorter, but it depends on the order of the enumerators, and the enum has no count against which I could check its length. A missing row would be read as null pointers or past the end. A switch without a default keeps the check that `endingMessage` already relies on, so I keep the switch and extend it to cover both texts.

For the endings without a closing line I want the absence written down. A named constant, `kNoClosingLine`, which is a null pointer, stands in the second member for those five. It reads as a decision, and it cannot be confused with a sentence that happens to be empty. One limit remains: an initializer with only the message would still compile and leave the second member null. Compilers can usually warn about a missing field initializer, and since every other case shows two values, the omission is also easy to see.

The normal end needs some care, because its sentence contains the two counts and so cannot be a fixed string. I considered keeping a printf format in the struct, but a format that is not a literal escapes the compiler's argument check, and all the other endings would be formatted with counts they do not use. Instead the struct holds "Conversion done", and `logClosingLine` appends the counts when the ending is `Normal`. That is the one ending it still has to recognise by name.

With `BatchEnding::Normal`, 3 converted and 5 attempted, the present code returns a CRLF, then "Conversion done for 3 out of 5 files", then " - ", the date, a space, the time, a full stop and a CRLF. The new code starts with the CRLF and "Conversion done", appends " for 3 out of 5 files", and finishes with the same date and time tail. The result is the same string, character for character.

With `BatchEnding::NoTempSpace` the present code returns "No more temp disk space, conversion aborted" between the leading CRLF and the tail, and `endingMessage` returns the two-line text about the disk for temporary storage. Both now come from a single case, and the counts are not appended. With `BatchEnding::WindowFailed` the closing line is empty today because of the default; afterwards it is empty because the case says `kNoClosingLine`, and the function returns before it builds anything.

A value outside the enum must also keep its result. Today `endingMessage` falls out of its switch and returns an empty string, and `logClosingLine` takes its default and does the same. The return after the new switch gives an empty message and no closing line, so both functions answer as before. The message literals still have static storage, so the pointer that `endingMessage` hands out stays valid after the temporary struct is gone. This matters because the batch run passes that pointer straight on to its alert window.

The second repetition is in the lines for single files. `logRefusedLine` and `logAbortedLine` both put `shownName(input)`, " : ", the error text and " Conversion aborted." together; the only difference is the "*** " in front of a refused file. I let `logRefusedLine` put the stars in front of what `logAbortedLine` returns. A helper for both would add a third name for a line that already has one, and `logAbortedLine` is exactly that line.

For the input "hello.vox" and the error text "WAV: File open error." the refused line is "*** hello.vox : WAV: File open error. Conversion aborted." with a CRLF, both before and after, and the aborted line is the same without the stars. The name still goes through `shownName` once. The remark that `errorText` brings its own full stop applies to both lines, so it moves to `logAbortedLine`, where the sentence is now composed.

The signatures stay as they are, so the batch run needs no change: it still asks for `endingMessage(result_.ending)` and still passes the ending and the counts to `logClosingLine`. The new struct, constant and function sit in an unnamed namespace, because nothing outside needs them. The comment at the top gains a sentence that tells the next maintainer where the texts of an ending are.

A test should pin the complete strings, since the whole point is that they do not move. I would check the closing line of the six endings that have one against literal text with a fixed `std::tm`, an empty result for the other five, and the message of each ending. One more check would compare a refused line with "*** " followed by the aborted line for the same input and error text. The missing-case warning itself cannot be tested at run time; it depends on the warning options of the build, which probably already serve the switch in `endingMessage`, though that has to be checked.

@@ -2,7 +2,8 @@
  * Builds the strings a batch run shows or writes to its log, from the arguments alone: no file is
  * opened and no state is kept. A run takes the first line, then one line per finished file, then
  * the closing line, and writes them as they come, since they carry their own CRLF. Output names
- * take two steps: the extension once for the format, then the name for each input.
+ * take two steps: the extension once for the format, then the name for each input. What an ending
+ * says, in its message box and in the closing line, stands in one place, endingTexts.
  */
 #include "batch/batch_log.h"
 
@@ -12,34 +13,64 @@
 
 namespace telvane {
 
-const char* endingMessage(BatchEnding ending) {
+namespace {
+
+// Written out for an ending that has no closing line, so that none is left out by accident.
+constexpr const char* kNoClosingLine = nullptr;
+
+// What an ending says to the user and to the log.
+struct EndingTexts {
+    // The message box; empty for an ending that shows none.
+    const char* message;
+    // The sentence of the closing line. logClosingLine adds the date and time.
+    const char* closing;
+};
+
+EndingTexts endingTexts(BatchEnding ending) {
     switch (ending) {
         case BatchEnding::Normal:
+            // logClosingLine adds the counts.
+            return {"", "Conversion done"};
         case BatchEnding::Stopped:
-            return "";
+            return {"", "Conversion canceled by user"};
         case BatchEnding::NoTempSpace:
-            return "Disk for temporary storage is\r\nnearly full. Aborting conversion";
+            return {"Disk for temporary storage is\r\nnearly full. Aborting conversion",
+                    "No more temp disk space, conversion aborted"};
         case BatchEnding::NoOutputSpace:
-            return "Disk for output storage is\r\nnearly full. Aborting conversion";
+            return {"Disk for output storage is\r\nnearly full. Aborting conversion",
+                    "No more output disk space, conversion aborted"};
         case BatchEnding::MemoryErrors:
-            return "Too many memory errors.\r\nAborting conversion";
+            return {"Too many memory errors.\r\nAborting conversion",
+                    "Memory allocation errors, conversion aborted"};
         case BatchEnding::FileErrors:
-            return "Too many file errors.\r\nAborting conversion";
+            return {"Too many file errors.\r\nAborting conversion",
+                    "Read/Write file errors, conversion aborted"};
+        // A failed log write, and the endings before the first file, have no closing line.
         case BatchEnding::LogWriteFailed:
-            return "Error writing to the log file.\r\nDisk full? Aborting batch conversion";
+            return {"Error writing to the log file.\r\nDisk full? Aborting batch conversion",
+                    kNoClosingLine};
         case BatchEnding::WindowFailed:
-            return "Could not open the Batch\r\nconversion window. Aborting.";
+            return {"Could not open the Batch\r\nconversion window. Aborting.", kNoClosingLine};
         case BatchEnding::NoMemory:
-            return "Memory allocation error. Close\r\nsome applications and try again.";
+            return {"Memory allocation error. Close\r\nsome applications and try again.",
+                    kNoClosingLine};
         case BatchEnding::LogOpenFailed:
-            return "Error opening the log file.\r\nDisk full or invalid filename.";
+            return {"Error opening the log file.\r\nDisk full or invalid filename.",
+                    kNoClosingLine};
         case BatchEnding::LogIsAFileOfTheRun:
-            return "The log file is an input or an output\r\nof the batch. Choose another log "
-                   "file.";
+            return {"The log file is an input or an output\r\nof the batch. Choose another log "
+                    "file.",
+                    kNoClosingLine};
     }
     // Reached only by a value outside the enum. With no default above, a compiler can warn when a
-    // new ending lacks its text.
-    return "";
+    // new ending lacks its texts.
+    return {"", kNoClosingLine};
+}
+
+}  // namespace
+
+const char* endingMessage(BatchEnding ending) {
+    return endingTexts(ending).message;
 }
 
 std::string logDate(const std::tm& t) {
@@ -98,36 +129,27 @@
 }
 
 std::string logRefusedLine(const std::string& input, const std::string& errorText) {
-    // The stars set a file refused before conversion apart from one that failed later. errorText
-    // brings its own full stop, as in "WAV: File open error. Conversion aborted."
-    return "*** " + shownName(input) + " : " + errorText + " Conversion aborted.\r\n";
+    // The stars set a file refused before conversion apart from one that failed later. The rest
+    // of the line is the same.
+    return "*** " + logAbortedLine(input, errorText);
 }
 
 std::string logAbortedLine(const std::string& input, const std::string& errorText) {
+    // errorText brings its own full stop, as in "WAV: File open error. Conversion aborted."
     return shownName(input) + " : " + errorText + " Conversion aborted.\r\n";
 }
 
 std::string logClosingLine(BatchEnding ending, int converted, int attempted, const std::tm& t) {
-    const std::string when = " - " + logDate(t) + " " + logTime(t) + ".\r\n";
-    switch (ending) {
-        case BatchEnding::Normal:
-            return "\r\nConversion done for " + std::to_string(converted) + " out of " +
-                   std::to_string(attempted) + " files" + when;
-        case BatchEnding::Stopped:
-            return "\r\nConversion canceled by user" + when;
-        case BatchEnding::NoTempSpace:
-            return "\r\nNo more temp disk space, conversion aborted" + when;
-        case BatchEnding::NoOutputSpace:
-            return "\r\nNo more output disk space, conversion aborted" + when;
-        case BatchEnding::MemoryErrors:
-            return "\r\nMemory allocation errors, conversion aborted" + when;
-        case BatchEnding::FileErrors:
-            return "\r\nRead/Write file errors, conversion aborted" + when;
-        // Endings before the first file, and a failed log write, have no closing line. A new
-        // ending lands here silently unless it gets a case.
-        default:
-            return "";
-    }
+    const char* closing = endingTexts(ending).closing;
+    if (closing == kNoClosingLine) return "";
+    // The empty line sets the closing line apart from the lines of the files.
+    std::string line = "\r\n";
+    line += closing;
+    // Only the normal end says how many files it converted.
+    if (ending == BatchEnding::Normal)
+        line += " for " + std::to_string(converted) + " out of " + std::to_string(attempted) +
+                " files";
+    return line + " - " + logDate(t) + " " + logTime(t) + ".\r\n";
 }
 
 std::string outputExtension(int outputFormatId, const std::string& phoneExtensions) {
